When all client places are taken, a new TCP connection closes the client heard from longest ago, even if that client is still waiting for a delayed answer, which is then lost. A waiting client is not idle and should keep its place. Room should come from the longest-idle client that awaits no answer. If there is none, the new connection should be refused and the refusal logged.

When `m_clients` already holds `kMaxClients` entries, `Accept` calls `EvictIdlest` and ignores its result. `EvictIdlest` takes the minimum of `lastHeard` over all clients and never looks at `pending`, the count of answers not yet sent. Under a long delay this picks exactly the wrong client: one that sent a request and is patiently waiting has an old `lastHeard` because it is waiting. Closing it discards the answer it asked for. This also disagrees with the header, which describes `CloseIdle` as sparing clients that wait for an answer and says that `EvictIdlest` returns false when none is idle. Today it returns false only for an empty list.

I want `EvictIdlest` to skip any client whose `pending` is not 0 and to pick the oldest `lastHeard` among the rest. A plain loop does this in one pass and keeps the present tie rule, because only a strictly older `lastHeard` replaces the current choice. If no client qualifies, the iterator stays at `end()`, which also covers the empty list, so the separate emptiness check is no longer needed. Sorting waiting clients last in the comparator would be shorter, but it would still sacrifice one of them when all are waiting, and the false result would stay meaningless.

`Accept` then has to act on that false result, otherwise the list would grow past `kMaxClients`. It logs a note, closes the new descriptor and returns before a `Client` is built. Leaving the connection in the kernel's queue instead would mean no longer polling the listener while nobody is idle, which reaches into the poll loop for a state that ends as soon as one client's last waiting answer leaves. A refused master can simply connect again.

One case needs care. Requests read in the same wake may have answers queued with no delay at all, so their clients would count as waiting only because the loop has not come round to sending yet. I therefore call `SendDue(now)` first when the list is full. A failed send there can close its client, so the size has to be checked again before anyone is evicted. Only answers that are really held back then protect a client.

Take 32 clients and a delay of 5000 ms, where the first client sent a request 3 s ago and the other 31 were last heard 1 s ago with `pending` at 0. At present a new connection closes the first client. With the new rule the first client stays, and the oldest of the other 31 goes. If all 32 have `pending` at 1 with answers not yet due, today the one heard from longest ago is closed, whereas afterwards all 32 stay and the newcomer is refused. A test should pin down both cases, and also that a full list of clients without held-back answers still admits a newcomer.

@@ -167,8 +167,16 @@
     }
     const auto now = Clock::now();
     if (m_clients.size() >= kMaxClients) {
-        // Doing nothing must not hold the device: the one idle longest makes room.
-        EvictIdlest(now);
+        // Answers already due leave first, so that only one held back by a delay keeps its
+        // client's place. A failed send may itself free a place.
+        SendDue(now);
+        // Doing nothing must not hold the device: the one idle longest makes room. With every
+        // client waiting for an answer none is idle, and the new one is turned away.
+        if (m_clients.size() >= kMaxClients && !EvictIdlest(now)) {
+            m_log.Frame("rx", {}, "new client refused, all others wait for answers");
+            ::close(fd);
+            return;
+        }
     }
     // An answer is one write the master waits for: it leaves at once.
     const int on = 1;
@@ -569,15 +577,22 @@
     }
 }
 
-// The client with the oldest lastHeard goes, whatever it still has queued; the first such client
-// wins a tie.
+// Of the clients waiting for no answer, the one with the oldest lastHeard goes; the first such
+// client wins a tie.
 bool CNetServer::EvictIdlest(Clock::time_point) {
-    if (m_clients.empty()) {
+    auto idlest = m_clients.end();
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        // As in CloseIdle, a client still waiting for answers is never idle.
+        if (it->pending != 0) {
+            continue;
+        }
+        if (idlest == m_clients.end() || it->lastHeard < idlest->lastHeard) {
+            idlest = it;
+        }
+    }
+    if (idlest == m_clients.end()) {
         return false;
     }
-    const auto idlest = std::min_element(
-        m_clients.begin(), m_clients.end(),
-        [](const Client& a, const Client& b) { return a.lastHeard < b.lastHeard; });
     m_log.Frame("rx", {}, "idle longest, closed for a new client");
     CloseClient(static_cast<std::size_t>(idlest - m_clients.begin()));
     return true;
